Let FUnsetLabelAttribute accept -1 as the code, meaning every attribute that the label holds of its own. Today it takes one attribute per call and refuses -1 with FERR_NO_SUCH_ATTRIBUTE, so a caller who wants a label back to its property's look must make a call for each possible code. With -1, each live label of the object's text should lose its own settable attributes in one call. A label hidden by its own visibility attribute should show again, and a label without attributes should stay untouched. Calls with a single code must behave as they do now.

FUnsetLabelAttribute removes the entry of one code from each live label of a text. The code must satisfy IsUnsettableLabelCode, and anything else is reported as FERR_NO_SUCH_ATTRIBUTE and ends the call. A caller who wants to undo all formatting on a label therefore has to know the full list of label codes and make one call for each. Each of those calls also looks up the text and walks its labels again.

The value -1 is a natural way to ask for everything. Other calls of the interface already use it like that: FDeleteLinkPoint takes -1 for every point that does not stand for a loose end, and FGetObjectsInSubnetByType takes -1 for nearly every type. It cannot collide with a label code, because the present test rejects it. The visible difference for a caller is that -1 stops being an error and starts doing work. Other unknown codes are still refused with the same error.

The removal itself is less simple than deleting entries in a loop. For a code such as FTextSize on a label that is on screen, UnsetOnLabel makes a copy through CreateLabelGraphic, drops the entry from the copy alone and sets the old label to kLabelDelete. If I then carried on with the next code on the old label, I would be changing a label that only waits to be erased, and the copy would keep every remaining attribute. Whatever loops over the codes has to learn that the label was replaced.

I therefore make UnsetOnLabel return the label that stands in the graphic afterwards: the copy when there was a replacement, and otherwise the label it was given. A label without the entry is returned unchanged, and its graphic is still not marked. The call for a single code ignores the result, so it needs nothing else. The loop for -1 passes each result into the next step, and this gives at most one copy when the copy comes out as kLabelNew or kLabelHiddenOffScreen, since such labels lose their entries in place.

The order of the codes also matters. Colour, detectability and visibility are deleted in place whatever the status, while the other codes may replace the label. The comment in the replacing branch says that the old label keeps its entry so that it is erased with the look it had. If the colour went first, the old label would lose it before being replaced, which works against that intention. I put the codes that may replace the label in front and the in-place ones behind, so that the latter are taken from the copy.

To keep that order and the branch in UnsetOnLabel from drifting apart, I want one predicate, IsUnsetInPlace, to answer the question in both places. This merges the branch for colour and detectability with the one for visibility. The value of the entry is still read before the deletion, but it counts only when the code is FVisibility. A colour entry with value 0 must not make a hidden label reappear, so the test on the code has to be part of the hiding flag.

Another way would be to repeat the existing call for each code in a fixed table. That would add a further list of label codes to maintain beside the existing ones, and most of its lookups would find nothing. Reading the codes from the label's own entries avoids this, and filtering them with IsUnsettableLabelCode means that -1 removes exactly what single calls could remove. The codes have to be collected before anything is deleted, because both the entries and the label can change during the work.

Take a displayed label that has FTextSize and FTextColor entries. Under the present lines, a call with -1 fails IsUnsettableLabelCode, reports FERR_NO_SUCH_ATTRIBUTE and leaves both entries where they are. Under the new lines the size is handled first: a copy without it is made and the old label becomes kLabelDelete with both of its entries intact. The colour is then deleted from the copy, so the label that remains has neither attribute, and the graphic is passed to MarkGraphicModified.

Now take a label in status kLabelHidden with an FVisibility entry of value 0 and an FTextSize entry. The present lines refuse -1 here as well. With the new ones, the size leads to a copy, which CreateLabelGraphic makes hidden off screen because its template is hidden. Removing the visibility entry from that copy finds value 0 and status kLabelHiddenOffScreen, so the copy becomes kLabelNew and is due to be drawn. If visibility were the only entry, the label itself would go from kLabelHidden to kLabelDisplayed without any copy.

A label with no entries gives an empty list of codes, so UnsetOnLabel is never called and its graphic is not marked. If a label holds two entries for the same code, the code is collected twice and each step removes the first one found. The loop in the export already skips labels in kLabelDelete and labels on obsolete graphics, and I leave that as it is, so -1 reaches the same labels as a single code.

The check on the code keeps its doubled form. When argument checking is off, Check lets everything pass, and the second test is what stops an unknown code. I compute the answer once, as either -1 or an unsettable code, and use it for both tests. The comment above the export needs to describe -1, and it should also say that what the property gives its labels stays, because only the label's own entries are removed.

Tests should pin down the two examples, including the statuses of the old label and the copy, and that a displayed label with several replacing codes ends up with exactly one copy. They should also check that a label without entries leaves its graphic's status alone, that a code which is neither -1 nor a label attribute still sets FERR_NO_SUCH_ATTRIBUTE, and that single-code calls for colour and visibility give the same statuses as before. An existing test that uses -1 as its example of a bad code would need another value, which still has to be checked.

@@ -40,25 +40,28 @@
         RecSetInt(graphic, A_OBJGRAPH_STATUT, kGraphicModified);
 }
 
-// Takes the effect of the code off one label, as its status allows.
-void UnsetOnLabel(Record* label, Record* graphic, int code) {
+// Colour, detectability and visibility need no replacement label, so their entry goes in place
+// whatever the status of the label.
+bool IsUnsetInPlace(int code) {
+    return code == FTextColor || code == FDetectability || code == FVisibility;
+}
+
+// Takes the effect of the code off one label, as its status allows. Returns the label that stands
+// in the graphic afterwards: the copy when the label had to be replaced, else the label itself.
+Record* UnsetOnLabel(Record* label, Record* graphic, int code) {
     Record* entry = FirstEntryOf(label, code);
     // A label without the entry is left alone, and its graphic is not marked as modified.
-    if (entry == nullptr) return;
+    if (entry == nullptr) return label;
     const int status = RecGetInt(label, A_TEXTEGRAPH_STATUT);
-    // Colour and detectability need no replacement label, so the entry goes in place whatever the
-    // status.
-    if (code == FTextColor || code == FDetectability) {
-        RecDeleteRecord(entry);
-    } else if (code == FVisibility) {
+    if (IsUnsetInPlace(code)) {
         // Read before the deletion, as the entry is gone afterwards and the value decides whether
         // the label has to reappear.
-        const int value = RecGetInt(entry, A_EFFTEXTEGRAPH_VALINT);
+        const bool hiding = code == FVisibility && RecGetInt(entry, A_EFFTEXTEGRAPH_VALINT) == 0;
         RecDeleteRecord(entry);
         // The effect hid the label: it shows again.
-        if (value == 0 && status == kLabelHidden)
+        if (hiding && status == kLabelHidden)
             RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelDisplayed);
-        else if (value == 0 && status == kLabelHiddenOffScreen)
+        else if (hiding && status == kLabelHiddenOffScreen)
             RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelNew);
     } else if (status == kLabelNew || status == kLabelHiddenOffScreen) {
         RecDeleteRecord(entry);
@@ -69,8 +72,10 @@
         // that it goes with the look it had.
         if (Record* e = FirstEntryOf(copy, code)) RecDeleteRecord(e);
         RecSetInt(label, A_TEXTEGRAPH_STATUT, kLabelDelete);
+        label = copy;
     }
     MarkGraphicModified(graphic);
+    return label;
 }
 
 // The first test takes every code numbered from FTextColor to FTextPath, so it rests on the
@@ -80,6 +85,25 @@
     return (code >= FTextColor && code <= FTextPath) || code == FDetectability ||
            code == FVisibility || code == FHighlighting || code == FSeparator ||
            code == FInterlineSpacing || code == FTextBkColor;
+}
+
+// Given to FUnsetLabelAttribute in place of a code: every attribute the label has of its own.
+constexpr int kEveryLabelAttribute = -1;
+
+// Takes every unsettable attribute of its own off one label. A label without any is left alone,
+// and its graphic is not marked as modified.
+void UnsetEveryOnLabel(Record* label, Record* graphic) {
+    // The codes are taken aside first: entries go, and the label may be replaced, on the way.
+    std::vector<int> codes;
+    ForEachMember(R_TEXTEGRAPH_EFFTEXTEGRAPH, label, [&](Record* e) {
+        const int code = RecGetInt(e, A_EFFTEXTEGRAPH_TYPEEFF);
+        if (!IsUnsettableLabelCode(code)) return;
+        // The codes that may replace the label come first. The old label then keeps its whole
+        // look until it is erased, and the codes unset in place go from the copy.
+        codes.insert(IsUnsetInPlace(code) ? codes.end() : codes.begin(), code);
+    });
+    // After a replacement the work goes on with the copy.
+    for (int code : codes) label = UnsetOnLabel(label, graphic, code);
 }
 
 } // namespace
@@ -190,8 +214,9 @@
 }
 
 // Takes one attribute off the live labels of the object's text for the property, in whatever space
-// they are. The code is examined only after the journal call and the label lookup, so a missing
-// label is reported ahead of a bad code.
+// they are. The code -1 takes off every attribute that each label has of its own; what the
+// property gives its labels stays. The code is examined only after the journal call and the label
+// lookup, so a missing label is reported ahead of a bad code.
 extern "C" VESK_API void FUnsetLabelAttribute(void* object, void* property, int code) {
     RunExport(u"FUnsetLabelAttribute", [&](CallFrame& f) {
         if (!f.Enter()) return;
@@ -206,9 +231,8 @@
         // The second test stops the call on a null text even if Check lets it pass; the code test
         // below is doubled for the same reason.
         if (!f.Check(text != nullptr, FERR_NO_SUCH_LABEL) || text == nullptr) return;
-        if (!f.Check(IsUnsettableLabelCode(code), FERR_NO_SUCH_ATTRIBUTE) ||
-            !IsUnsettableLabelCode(code))
-            return;
+        const bool known = code == kEveryLabelAttribute || IsUnsettableLabelCode(code);
+        if (!f.Check(known, FERR_NO_SUCH_ATTRIBUTE) || !known) return;
         // Copies made on the way join the text's chain: walk a snapshot.
         std::vector<Record*> labels;
         ForEachMember(R_TEXTEVAR_TEXTEGRAPH, text, [&](Record* l) { labels.push_back(l); });
@@ -219,7 +243,10 @@
             if (graphic == nullptr || RecGetInt(label, A_TEXTEGRAPH_STATUT) == kLabelDelete ||
                 GetGraphicStatus(graphic) == kGraphicObsolete)
                 continue;
-            UnsetOnLabel(label, graphic, code);
+            if (code == kEveryLabelAttribute)
+                UnsetEveryOnLabel(label, graphic);
+            else
+                UnsetOnLabel(label, graphic, code);
         }
     });
 }
